Opening a buffer that cannot be a TIFF still loads libtiff, with the codecs it pulls in, just so that libtiff can refuse it. A buffer whose header is wrong, or points to a first directory outside the data, should give null before the library is touched, so a missing libtiff is not reported for it either. Classic and BigTIFF headers in both byte orders must still go through, as must the MDI variant. Opening should also always begin at the start of the buffer, even if the source has been read before. Reading and seeking must give the same results as today.

open() goes straight to load(error) before it looks at a single byte of the source. load() hands the work to a LazyLibrary, which opens the shared library on the first call that succeeds and keeps it until the process ends. A process whose only candidate buffer is not a TIFF therefore pays for mapping and relocating libtiff and its codecs, and keeps them loaded, to learn something the first few bytes already say.

There is a second effect when libtiff is not installed. The header promises that a failed load is logged and that the next call tries again. A buffer that could never be a TIFF then leaves an error about a missing library, although the library would not have helped. Checking first confines that report to buffers for which libtiff is really needed.

The cause is only the order of the steps, so the check belongs at the top of open(), before load(). I could leave it to whoever calls open(), and a caller may well look at a signature of its own, but this is the function documented to return null when the buffer is no TIFF. Putting the answer here keeps that contract in one place and needs nothing new in the header.

The check should refuse only what libtiff refuses too. A TIFF starts with two bytes for the byte order and a two-byte version. tiffio.h already brings in the constants for both, so I use TIFF_BIGENDIAN, TIFF_LITTLEENDIAN, TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG rather than spelling out my own. MDI_LITTLEENDIAN has to be accepted as well: a libtiff built with MDI support opens such files, and turning them away here would lose something that may work today. A build without that support can still refuse them itself.

A signature alone would let a truncated file through, and truncation is an ordinary way for a TIFF to be unusable, because many writers put the directory after the pixel data. The header holds the position of the first directory, so I follow it. If the position is 0, or the directory's entry count does not fit between that position and the end, there is no first directory to read and opening cannot succeed. I stop there: the entries themselves are libtiff's business, and parsing them here would duplicate the library.

The two layouts differ. A classic header is 8 bytes, with a 4-byte directory position at byte 4 and a 2-byte entry count in the directory. A BigTIFF header is 16 bytes: the offset size at byte 4 must be 8, the field at byte 6 must be 0, the directory position takes 8 bytes from byte 8, and the entry count takes 8 bytes. The 16-byte length is tested only after the version says BigTIFF, so a short classic file is not held to the longer header.

Numbers must be assembled in the order the file names, not the order of the host. A small helper that builds a value byte by byte, with a flag for big-endian, covers the 2-, 4- and 8-byte fields. The byte-order mark itself can be read little-endian, because both bytes of the II and MM marks are equal and the MDI mark is a little-endian value.

The directory test asks the same question that read() asks now: do this many bytes at this offset lie inside the buffer? read() has it inline, with the offset compared before the subtraction so that the unsigned arithmetic cannot wrap. A BigTIFF position can be any 64-bit value, so the check needs exactly that care. I prefer to give the rule one home, holds(), and let read() use it, rather than write the comparison a second time.

seek() has the same bound with a count of zero: a position is allowed up to and including size. Its SEEK_SET test and its final test can therefore ask holds() about zero bytes. The signed test for a negative target stays in front, so the conversion to toff_t only sees values from 0 upwards. With a size of 10, SEEK_SET to 11 still gives -1, and SEEK_END with 0 still gives 10.

Position also matters in open(). The source carries an offset that read() moves, and open() currently passes the source on without resetting it. libtiff probably reads its header from wherever that offset stands, so a source left at 8 by an earlier read would be judged from byte 8. My check looks at byte 0, and the two must look at the same bytes. I set offset to 0 first, which also makes a source that has already been read usable for another open. The visible consequence is that a refused source is left at offset 0.

Take a 12-byte buffer holding the text "hello world!". Today it reaches load(), and libtiff is opened before anything examines the text. With the check, the buffer is long enough for a classic header, but its first two bytes read as 0x6568, which matches none of the three marks, so open() returns null without calling load().

Now take 100 bytes that start with II and version 42. If the directory position is 5000, the present code loads the library, and a SEEK_SET to 5000 is refused with -1 because 5000 exceeds 100. Under the check, holds() already fails for 2 bytes at 5000, and the result is null without a load. A position of 98 leaves exactly the 2 bytes of the count, so that buffer goes on to libtiff as before; a position of 99 does not.

The comments have to follow. The opening description says that open() resolves the library, and it should now mention the check that comes first and the return to offset 0. load() deserves a note that it is the expensive step, so that nobody moves it back to the top. The remark about the wrapping subtraction moves from read() to holds(), where the subtraction now takes place.

Tests should pin down null for a buffer under 8 bytes, for an unknown byte-order mark, for a version other than 42 or 43, and for a BigTIFF header with an offset size other than 8. The directory boundary deserves a pair of cases, one position where the count just fits and one where it is a byte short, in both byte orders. A valid image opened from a source whose offset is not 0 should succeed. The result alone cannot show that the library stayed unloaded, so that part would need a process in which libtiff is absent and the log is checked to be empty.

@@ -1,8 +1,10 @@
 /*
- * Lets libtiff, loaded at run time, read an image that lies in memory. open() resolves the
- * library, sets handlers and the allocation cap, and passes the source as the handle that libtiff
- * hands back to the callbacks. The source's offset is the state they share: read() and seek() move
- * it within 0..size. library() is for use after an open() has succeeded.
+ * Lets libtiff, loaded at run time, read an image that lies in memory. open() first turns away a
+ * buffer whose header leads to no directory, without loading anything. For the others it resolves
+ * the library, sets handlers and the allocation cap, and passes the source as the handle that
+ * libtiff hands back to the callbacks. The source's offset is the state they share: open() sets it
+ * to 0, read() and seek() move it within 0..size. library() is for use after an open() has
+ * succeeded.
  */
 #include "kite/renderer/TIFFMemoryStream.h"
 
@@ -19,11 +21,20 @@
 
 namespace {
 
+// Whether `count` bytes at `offset` lie inside the buffer; no bytes at its very end do. The offset
+// is tested first so that the unsigned subtraction cannot wrap.
+bool holds(const TIFFMemorySource& src, toff_t offset, toff_t count)
+{
+    return offset <= src.size && count <= src.size - offset;
+}
+
 int quiet(TIFF*, void*, const char*, const char*, va_list)
 {
     return 1;  // handled: nothing printed
 }
 
+// The first call maps libtiff and its codecs, so open() comes here only with a buffer that may be
+// a TIFF.
 const Library* load(std::string& error)
 {
     // Made once and never destroyed: nothing of it runs at static destruction.
@@ -43,14 +54,63 @@
         error);
 }
 
+constexpr toff_t kClassicHeaderBytes = 8;
+constexpr toff_t kBigHeaderBytes = 16;
+
+// The unsigned number in the `count` bytes at `at`.
+uint64_t number(const unsigned char* at, int count, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// Whether the buffer starts with a TIFF header whose first directory begins inside the buffer.
+// What the directory says is left to libtiff.
+bool leadsToDirectory(const TIFFMemorySource& src)
+{
+    if (!holds(src, 0, kClassicHeaderBytes)) {
+        return false;
+    }
+    // The II and MM marks read the same either way; the MDI mark is little-endian.
+    const uint64_t order = number(src.data, 2, false);
+    if (order != TIFF_LITTLEENDIAN && order != TIFF_BIGENDIAN && order != MDI_LITTLEENDIAN) {
+        return false;
+    }
+    const bool bigEndian = order == TIFF_BIGENDIAN;
+    toff_t directory;
+    toff_t countBytes;  // of the entry count that a directory starts with
+    switch (number(src.data + 2, 2, bigEndian)) {
+    case TIFF_VERSION_CLASSIC:
+        directory = number(src.data + 4, 4, bigEndian);
+        countBytes = 2;
+        break;
+    case TIFF_VERSION_BIG:
+        // The size of an offset, always 8, and a field that is always 0 come before the position.
+        if (!holds(src, 0, kBigHeaderBytes) || number(src.data + 4, 2, bigEndian) != 8
+            || number(src.data + 6, 2, bigEndian) != 0) {
+            return false;
+        }
+        directory = number(src.data + 8, 8, bigEndian);
+        countBytes = 8;
+        break;
+    default:
+        return false;
+    }
+    // Position 0 stands for "no directory".
+    return directory != 0 && holds(src, directory, countBytes);
+}
+
 } // namespace
 
 tsize_t read(thandle_t handle, tdata_t buffer, tsize_t size)
 {
     auto* src = static_cast<TIFFMemorySource*>(handle);
     // All or nothing: with size 10 and offset 4, a request for 6 bytes is met and one for 7 gives
-    // 0 without moving. The offset is tested first so that the unsigned subtraction cannot wrap.
-    if (size < 0 || src->offset > src->size || toff_t(size) > src->size - src->offset) {
+    // 0 without moving.
+    if (size < 0 || !holds(*src, src->offset, toff_t(size))) {
         return 0;
     }
     std::memcpy(buffer, src->data + src->offset, size_t(size));
@@ -73,7 +133,7 @@
     case SEEK_SET:
         // Compared while still unsigned, so a huge absolute offset is not mistaken for a negative
         // one.
-        if (offset > src->size) {
+        if (!holds(*src, offset, 0)) {
             return toff_t(-1);
         }
         target = delta;
@@ -89,7 +149,7 @@
         return toff_t(-1);
     }
     // Landing exactly on the end is allowed.
-    if (target < 0 || uint64_t(target) > src->size) {
+    if (target < 0 || !holds(*src, toff_t(target), 0)) {
         return toff_t(-1);
     }
     src->offset = toff_t(target);
@@ -118,6 +178,12 @@
 
 TIFF* open(TIFFMemorySource* source, tmsize_t maxAlloc)
 {
+    // The source may have been read before. The check looks at the start of the buffer, and libtiff
+    // has to begin there too.
+    source->offset = 0;
+    if (!leadsToDirectory(*source)) {
+        return nullptr;
+    }
     std::string error;
     const Library* lib = load(error);
     if (lib == nullptr) {
